The design texts of the permission codes state the code number twice: once by the position in the table and again inside almost every text. The " - MENU - " of codes 8 to 10 is assembled apart from the table that holds it for codes 2 to 7. The object names of the catalogue's edits are also spelled out separately where they are given and where they are looked up. Please state each of these facts in one place, so that renumbering or renaming cannot leave them disagreeing. Every text, object name and grantable answer must stay exactly as it is today.

The table kTextos is indexed by code, so the position of an entry already says which code it belongs to. Yet each entry that has text begins with the same number written by hand: the entry at index 21 starts with "21 - ", the one at index 40 with "40 - ". textoDesenho returns such an entry as it stands, so nothing ties the typed number to the index. If someone moves a text to another position and forgets the digits, the code shows another code's number.

The same function builds the number by itself for the codes without an entry. It has a branch for 8 to 10 that appends " - MENU - " to QString::number(n), and a final return that appends " - ". The number and its dash therefore come from two sources, depending on the code. The word MENU is also split: codes 2 to 7 carry it in the table, while codes 8 to 10 get it from a range test in the function.

The object names have a similar weakness. The constructor of TF_Nivel names the edits with the patterns E_N%1 and E_ValN%1, and texto and concedivel write the same patterns again for findChild. The comment in the constructor admits that both sides must build the name alike. A slip on one side would not fail loudly, because texto returns an empty string when no edit is found and concedivel returns false.

I want the table to hold only the words, and textoDesenho to put the number and the dash in front in every case. The entries for 8, 9 and 10 become "MENU - ", which is what those codes really have: the menu mark with no name after it. The range test then has no purpose and goes away. What remains is one prefix and one question, namely whether the table has words for this code.

Code 21 shows the change for an ordinary entry. Today the function finds the full text "21 - Permitir o envio de Relatórios para EXCEL e/ou Impressora" and returns it untouched. Afterwards the entry is "Permitir o envio de Relatórios para EXCEL e/ou Impressora", the prefix is "21 - ", and the concatenation gives the same string. The accents are unaffected, because the words still go through QString::fromUtf8 and the prefix is plain ASCII.

Code 9 takes a different route but arrives at the same place. Today its entry is null, so the first test fails, the range test succeeds and the result is "9 - MENU - ". Afterwards its entry is "MENU - " and the prefix is "9 - ", which again gives "9 - MENU - ", trailing space included. Code 15 has a null entry and code 45 lies past the end of the table, so both return only the prefix, "15 - " and "45 - ", as they do now.

The bounds test has to stay in front of the table access. The table has 41 entries, from the filler at index 0 to code 40, and the size comparison is what keeps code 41 and above from reading beyond it. I also keep the null test explicit rather than passing a null pointer to QString::fromUtf8, since the two tests together state plainly which codes have words.

Taking the digits out of the entries has a cost: someone reading the table can no longer see the code beside each text. A forgotten entry would also shift words under correct numbers, where today the mismatch would show in the text itself. I put short range comments in front of the groups from 11, 21 and 31, so that a position can be counted from a nearby mark. They are hand-written too, but they mark ranges and never reach the user. The alternative is a table of structs, each with its own code, but that brings the typed number back and needs a search in place of an index.

For the names, I add two small functions in the unnamed namespace, nomeTexto and nomeConcedivel, and use them in the constructor as well as in the two lookups. The warning about both sides agreeing moves to these functions and becomes an explanation of why they exist. I could instead let texto and concedivel read the arrays E_N and E_ValN directly, but then a code outside the arrays would need its own range check, and the header promises that the edits are found by component name. Keeping findChild preserves that behaviour, including the empty text for an unknown code.

I leave the ranges in concedivelDesenho alone. Deriving the answer from whether a code has words would be tempting, but it would be wrong: 8 to 10 now have an entry, and they must still read "False". Whether a code can be granted is a separate decision from what it is called, so the expression with 1 to 7 and 21 to 40 keeps its own place.

Nothing changes for the rest of the program. The user and profile password screens apply the catalogue to their pages and get the same captions and the same set of codes that cannot be granted. No signature changes, the new functions are local to this source file, and the header needs no attention. The edits still carry the names E_N1, E_ValN1 and so on, which matters to anything that looks them up by name.

A test already compares cat.texto with expected strings for a set of codes, and it is the right guard here because it compares the finished text. It should cover one code from each group: 1 and 7 at the ends of the first run, 8 and 10 for the bare menu mark, 11 and 20 for the null entries, 21 and 40 for the second run, and 41 for the first code past the table. An assertion that concedivel(8) is false would pin down that having words does not make a code grantable. I still have to check which of these it already includes.

@@ -19,50 +19,52 @@
 
 namespace {
 
-// The texts of the codes that have a meaning; the others read "<n> - "
-// (8 to 10 "<n> - MENU - ").
+// The words of each code, without its number: textoDesenho puts "<n> - " in front of them. 8 to
+// 10 have only the menu mark; a code with a null entry, or past the end, has no words.
 const char* const kTextos[] = {
     nullptr,
-    "1 - Visualizar o Botão de AUTORIZAÇÃO de Niveis no Cadastro de Usuários",
-    "2 - MENU - Arquivos",
-    "3 - MENU - Trucking",
-    "4 - MENU - Despacho",
-    "5 - MENU - Serviços",
-    "6 - MENU - Gerência",
-    "7 - MENU - Financeiro",
-    nullptr, nullptr, nullptr,
+    "Visualizar o Botão de AUTORIZAÇÃO de Niveis no Cadastro de Usuários",
+    "MENU - Arquivos",
+    "MENU - Trucking",
+    "MENU - Despacho",
+    "MENU - Serviços",
+    "MENU - Gerência",
+    "MENU - Financeiro",
+    "MENU - ", "MENU - ", "MENU - ",
+    // 11 to 20
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "21 - Permitir o envio de Relatórios para EXCEL e/ou Impressora",
-    "22 - Inclusão do Cadastro em Geral (Menu Arquivos)",
-    "23 - Alteração do Cadastro em Geral (Menu Arquivo)",
-    "24 - Exclusão do Cadastro em Geral (Menu Arquivos)",
-    "25 - Inclusão no Cadastro de Cliente",
-    "26 - Alteração no Cadastro de Cliente",
-    "27 - Exclusão no Cadastro de Cliente",
-    "28 - Alterar as Taxas do HOUSE após emissão da CTRC",
-    "29 - Incluir Finalização Financeira",
-    "30 - Excluir Finalização Financeira",
-    "31 - Baixa Especial nos Processos de Truck",
-    "32 - Exclusão de House - Trucking",
-    "33 - Exclusão de Master - Trucking",
-    "34 - Incluir/Editar Classe Taxa Outros (Classificação Conceitos)",
-    "35 - Cancelar Invoices (Exportação - Importação - Agentes)",
-    "36 - Cancelar os Recibos antes da Consolidação",
-    "37 - Cancelar os Recibos já Consolidados",
-    "38 - Aprovar o Status e Deletar a comissão de Vendedor/Cliente",
-    "39 - Cancelar Transferência da Cotação Truck",
-    "40 - Incluir/Excluir a Data da Auditoria",
+    // 21 to 30
+    "Permitir o envio de Relatórios para EXCEL e/ou Impressora",
+    "Inclusão do Cadastro em Geral (Menu Arquivos)",
+    "Alteração do Cadastro em Geral (Menu Arquivo)",
+    "Exclusão do Cadastro em Geral (Menu Arquivos)",
+    "Inclusão no Cadastro de Cliente",
+    "Alteração no Cadastro de Cliente",
+    "Exclusão no Cadastro de Cliente",
+    "Alterar as Taxas do HOUSE após emissão da CTRC",
+    "Incluir Finalização Financeira",
+    "Excluir Finalização Financeira",
+    // 31 to 40
+    "Baixa Especial nos Processos de Truck",
+    "Exclusão de House - Trucking",
+    "Exclusão de Master - Trucking",
+    "Incluir/Editar Classe Taxa Outros (Classificação Conceitos)",
+    "Cancelar Invoices (Exportação - Importação - Agentes)",
+    "Cancelar os Recibos antes da Consolidação",
+    "Cancelar os Recibos já Consolidados",
+    "Aprovar o Status e Deletar a comissão de Vendedor/Cliente",
+    "Cancelar Transferência da Cotação Truck",
+    "Incluir/Excluir a Data da Auditoria",
 };
 
 QString textoDesenho(int n)
 {
+    const QString prefixo = QString::number(n) + QStringLiteral(" - ");
     // The code is the index, so entry 0 is only a filler. The size test keeps codes above 40 from
     // reading past the table; they get the short text, as 45 gives "45 - ".
     if (n < int(std::size(kTextos)) && kTextos[n])
-        return QString::fromUtf8(kTextos[n]);
-    if (n >= 8 && n <= 10)
-        return QString::number(n) + QStringLiteral(" - MENU - ");
-    return QString::number(n) + QStringLiteral(" - ");
+        return prefixo + QString::fromUtf8(kTextos[n]);
+    return prefixo;
 }
 
 bool concedivelDesenho(int n)
@@ -71,6 +73,11 @@
     // unless these ranges cover it too.
     return (n >= 1 && n <= 7) || (n >= 21 && n <= 40);
 }
+
+// The object names of a code's two edits. They are more than labels: texto and concedivel find
+// the edits through them, so the constructor and the lookups both take them from here.
+QString nomeTexto(int n) { return QStringLiteral("E_N%1").arg(n); }
+QString nomeConcedivel(int n) { return QStringLiteral("E_ValN%1").arg(n); }
 
 } // namespace
 
@@ -81,11 +88,9 @@
     auto* grid = new QGridLayout(this);
     for (int n = 1; n <= kNiveis; ++n) {
         E_N[n] = new QLineEdit(textoDesenho(n), this);
-        // The name is more than a label: texto and concedivel find the edits through it, so both
-        // sides must build it alike.
-        E_N[n]->setObjectName(QStringLiteral("E_N%1").arg(n));
+        E_N[n]->setObjectName(nomeTexto(n));
         E_ValN[n] = new QLineEdit(concedivelDesenho(n) ? QStringLiteral("True") : QStringLiteral("False"), this);
-        E_ValN[n]->setObjectName(QStringLiteral("E_ValN%1").arg(n));
+        E_ValN[n]->setObjectName(nomeConcedivel(n));
         grid->addWidget(E_N[n], n - 1, 0);
         grid->addWidget(E_ValN[n], n - 1, 1);
     }
@@ -93,14 +98,14 @@
 
 QString TF_Nivel::texto(int codigo) const
 {
-    auto* e = findChild<QLineEdit*>(QStringLiteral("E_N%1").arg(codigo));
+    auto* e = findChild<QLineEdit*>(nomeTexto(codigo));
     // A code without an edit gives an empty text instead of failing.
     return e ? e->text() : QString();
 }
 
 bool TF_Nivel::concedivel(int codigo) const
 {
-    auto* e = findChild<QLineEdit*>(QStringLiteral("E_ValN%1").arg(codigo));
+    auto* e = findChild<QLineEdit*>(nomeConcedivel(codigo));
     // An exact comparison: any other text, "true" included, and an unknown code count as not
     // grantable.
     return e && e->text() == QLatin1String("True");
